`korvani-cli export` takes one `--bpm` and one `--key` and applies them to every file it accepts, so files with different tempos or keys cannot be corrected in one run. Sample 0 is printed as `start` but cannot be set. Please add `--values FILE`: one JSON object per line, in the form the command prints, giving `bpm`, `key` and `start` for the file named in `file`. These values win over `--bpm` and `--key`, which still fill in what is left out. A file with both tempo and key known needs no analysis. An unreadable or wrong values file is a usage error.

The present code holds the user's tempo and key once, in `options.bpm` and `options.key`. After the queue has settled, the loop over `lines` selects each track that has audio and calls `session.enterBpm(*options.bpm)` and `session.chooseKey(options.key)` on it. There is no point at which a value could differ from one file to the next. With several files in one session, `--bpm` is only useful when they all share a tempo.

The analysis stage has the same limitation. `GivenValuesStage` keeps a single `bpm_` and a single `key_`, ignores the `AnalysisRequest` it receives, and gives the same answer to every hand-off. `runExport` picks it only when both options are present and otherwise picks `TrackAnalysisStage` for the whole session. So the choice between skipping the analysis and running it is also made once for all files.

Take `a.wav` at 128 BPM in A Minor and `b.wav` at 174 BPM in F# Major, both of which the analysis gets wrong. Today `--bpm 128 --key "A Minor"` enters 128 and A Minor on both tracks, so `b.wav` is exported with the wrong tempo and key. Passing 174 instead only moves the mistake to `a.wav`. The user has to run the command twice, and two runs with `--zip` cannot produce one archive of both tracks.

With the change, a values file can hold `{"file":"a.wav","bpm":128,"key":"A Minor"}` and `{"file":"b.wav","bpm":174,"key":"F# Major"}` on two lines. Track `a.wav` then gets 128 and A Minor, `b.wav` gets 174 and F# Major, and neither is analysed. If the second line carries only `"bpm":174`, `b.wav` goes through the real analysis for its key, and 174 is entered over the analysed tempo afterwards. `a.wav` still skips the analysis.

I considered making `--bpm` and `--key` positional, so that each applies to the files after it. That would change what existing command lines mean, because today an option counts for all files wherever it stands. A separate file leaves those command lines alone. The command already prints one JSON object per file with `file`, `bpm`, `key` and `start`, so reading that same form means a user can save the output, correct one number and pass it back. Other members, such as `status` and `message`, are simply ignored.

Reading the command's own output back decides how unknown values are treated. `Track` uses a `bpm` of 0 and an empty `key` for "not known", and the output repeats them as they are. `readValues` therefore counts both as left out, and the fallback to `--bpm`, `--key` or the analysis applies. A `start` of 0 is different, because 0 is an ordinary position for Sample 0, so it is taken as given whenever the member is present.

Any other wrong value should stop the run before audio is imported. A tempo outside the range of `tempoValid`, a key that `isKeyName` rejects, or a negative `start` gives a message with the path and the line number and exit status 2, like the other usage errors. Values of the wrong JSON type need care, because `toDouble()` quietly returns 0 for a string, and 0 means "left out" here. I pass -1 as the default for a member that is present, so `"bpm":"128"` fails the tempo check instead of being dropped silently. A `key` that is not a string becomes `?`, which is no key name.

A line whose `file` matches none of the arguments could be ignored or refused. I refuse it, because the comparison is by exact text. If the values file says `./b.wav` and the command line says `b.wav`, ignoring the line would export `b.wav` with analysed values, and the user would believe the correction had been applied. The cost is that a values file covering more files than the current run has to be trimmed first, which I accept. The same message covers a line that is not a JSON object, since such a line has no `file` either.

The stage must now decide per track. An `AnalysisRequest` carries a `trackId` but no file name, so the values need to be available by track id. `runExport` keeps a hash named `given`, filled as soon as `addFiles` has accepted a file, and the stage looks the id up at each hand-off. When both tempo and key are there it answers from the event loop as before. Otherwise it passes the request and its callbacks on to a `TrackAnalysisStage` that it owns.

That relies on two points of order. The session decodes on a worker thread and applies the outcome on this thread's event loop, and no event loop runs between `addFiles` and the insertion into `given`, so the entry should be in place before the stage can be asked for it. The stage also holds a reference to the hash, and the session owns the stage. `given` is therefore declared before `session`, so it is destroyed after it.

The fallback is resolved once, at the point where the file is accepted. The entry from the values file is taken first, then a missing tempo is filled from `options.bpm` and an empty key from `options.key`. After that, both the stage and the later loop read the same record, so they cannot disagree about which value holds. Without `--values` the per-file hash is empty, and every track ends up with exactly the two command-line values it gets today.

Sample 0 belongs in the loop that already enters the tempo and key, since `setStart` also acts on the selected track. It rounds the value and clamps it to the audio, so a position beyond the end needs no check of its own here. The `start` printed for the file is read from the track afterwards and shows what was really used. A given `start` does not avoid the analysis, which is run for tempo and key.

`valuesFile` is a `std::optional`, not a plain string, so that `--values ""` still counts as given. An empty path cannot be opened and ends in the "cannot read" error. With a plain string and an `isEmpty()` test, a script with an unset variable would lose all its corrections without a word. The option also has to be listed in `takesValue`, as the comment there demands.

A test should run two files with different entries and check `bpm`, `key` and `start` in each output line. It should also cover a file that is missing from the values file but gets `--bpm` and `--key`, and an entry that overrides them. The refusals worth pinning down are an unknown `file`, `"bpm":"128"`, a negative `start` and a path that does not exist, each with exit status 2 and nothing on `out`. The main program hands the arguments after `export` straight to `runExport`, so nothing has to change there for the option to work, but the usage comment at the function's declaration should be extended separately.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -23,7 +25,7 @@
 namespace {
 
 // Exports files in phases: parse the options, import every file into one session, wait for the
-// queue, apply the given tempo and key, collect the exportable tracks, then write them. A line per
+// queue, apply the given values, collect the exportable tracks, then write them. A line per
 // file is created at import and carried through every phase, so a refused or failed file still
 // gets its JSON object, in command-line order. The asynchronous session and export job are made to
 // look synchronous by local event loops. Nothing is printed to the output until all writing is
@@ -35,6 +37,7 @@
     QString key;
     QString outDir;
     QString zipFile;
+    std::optional<QString> valuesFile;
     QStringList files;
 };
 
@@ -46,6 +49,49 @@
     const QStringList parts = key.split(QLatin1Char(' '));
     return parts.size() == 2 && notes.contains(parts[0]) &&
            (parts[1] == QLatin1String("Major") || parts[1] == QLatin1String("Minor"));
+}
+
+// Tempo, key and Sample 0 as the user gives them for one file; any of them may be left out.
+struct GivenValues {
+    std::optional<double> bpm;
+    QString key;
+    std::optional<double> start;
+
+    // One value alone is not enough: the analysis then runs for the other, and the given one is
+    // put over its result later.
+    bool replacesAnalysis() const { return bpm && !key.isEmpty(); }
+};
+
+// Reads a values file: one JSON object per line in the form this command prints, so that its output
+// can be corrected and given back. "file" must be spelled as on the command line. A tempo of 0 and
+// an empty key stand for an unknown value in that output and count as left out here.
+Result<QHash<QString, GivenValues>> readValues(const QString& path, const QStringList& files) {
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return Error{QStringLiteral("cannot read ") + path + QStringLiteral(": ") + source.errorString()};
+    QHash<QString, GivenValues> values;
+    const QList<QByteArray> rows = source.readAll().split('\n');
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].trimmed().isEmpty()) continue;
+        const auto refused = [&](const QString& why) {
+            return Error{QStringLiteral("%1 line %2: %3").arg(path, QString::number(i + 1), why)};
+        };
+        const QJsonObject json = QJsonDocument::fromJson(rows[i]).object();
+        const QString file = json.value(QStringLiteral("file")).toString();
+        if (!files.contains(file)) return refused(QStringLiteral("no JSON object with one of the given files as \"file\""));
+        GivenValues given;
+        // A member of the wrong type is read as -1 or "?", which the checks refuse.
+        const double bpm = json.value(QStringLiteral("bpm")).toDouble(json.contains(QStringLiteral("bpm")) ? -1 : 0);
+        if (bpm != 0 && !tempoValid(bpm)) return refused(QStringLiteral("\"bpm\" takes a tempo from 20 to 400"));
+        if (bpm != 0) given.bpm = bpm;
+        if (json.contains(QStringLiteral("key"))) given.key = json.value(QStringLiteral("key")).toString(QStringLiteral("?"));
+        if (!given.key.isEmpty() && !isKeyName(given.key))
+            return refused(QStringLiteral("\"key\" takes a key such as \"A Minor\" or \"F# Major\""));
+        if (json.contains(QStringLiteral("start"))) given.start = json.value(QStringLiteral("start")).toDouble(-1);
+        if (given.start.value_or(0) < 0) return refused(QStringLiteral("\"start\" takes a sample position from 0"));
+        values.insert(file, given);
+    }
+    return values;
 }
 
 // Parses the arguments; a usage error comes back as its text.
@@ -58,7 +104,8 @@
         // empty and the next argument is read on its own.
         const bool takesValue = argument == QLatin1String("--profile") || argument == QLatin1String("--headroom") ||
                                 argument == QLatin1String("--bpm") || argument == QLatin1String("--key") ||
-                                argument == QLatin1String("--out") || argument == QLatin1String("--zip");
+                                argument == QLatin1String("--out") || argument == QLatin1String("--zip") ||
+                                argument == QLatin1String("--values");
         if (takesValue && i + 1 >= arguments.size()) return Error{argument + QStringLiteral(" needs a value")};
         // The next argument is taken whatever it looks like: "--out --zip" makes "--zip" the
         // directory.
@@ -83,6 +130,8 @@
             options.outDir = value;
         } else if (argument == QLatin1String("--zip")) {
             options.zipFile = value;
+        } else if (argument == QLatin1String("--values")) {
+            options.valuesFile = value;
         } else if (argument.startsWith(QLatin1String("--"))) {
             return Error{QStringLiteral("unknown option ") + argument};
         } else {
@@ -95,25 +144,31 @@
     return options;
 }
 
-// Answers every hand-off at once with the tempo and key given on the command line, so no
-// analysis runs when both are known.
+// Answers a hand-off at once when both tempo and key are given for its track, so no analysis runs
+// for it; any other hand-off goes on to the real analysis stage.
 class GivenValuesStage : public AnalysisStage {
 public:
-    // Stands in for the real analysis stage when both values are known.
-    GivenValuesStage(double bpm, QString key) : bpm_(bpm), key_(std::move(key)) {}
-    void start(const AnalysisRequest&, Callbacks callbacks) override {
+    // `given` holds the values by track id. It is read at each hand-off, so it may be filled after
+    // the stage is made, and it must outlive the stage.
+    explicit GivenValuesStage(const QHash<QString, GivenValues>& given) : given_(given) {}
+    void start(const AnalysisRequest& request, Callbacks callbacks) override {
+        const GivenValues values = given_.value(request.trackId);
+        if (!values.replacesAnalysis()) {
+            analysis_.start(request, std::move(callbacks));
+            return;
+        }
         // Answered from the event loop, as a real stage would.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [bpm = bpm_, key = key_, finished = std::move(callbacks.finished)] {
-                finished(AnalysisSuccess{bpm, key, AnalysisResult{}});
+            [values, finished = std::move(callbacks.finished)] {
+                finished(AnalysisSuccess{*values.bpm, values.key, AnalysisResult{}});
             },
             Qt::QueuedConnection);
     }
 
 private:
-    double bpm_;
-    QString key_;
+    const QHash<QString, GivenValues>& given_;
+    TrackAnalysisStage analysis_;
 };
 
 // Ties a command-line file to its track and its output. The id is kept rather than a pointer, so
@@ -174,13 +229,21 @@
     }
     const Options& options = *parsed;
 
-    std::unique_ptr<AnalysisStage> stage;
-    // One value alone is not enough: the analysis then runs for the other, and the given one is
-    // put over its result later.
-    if (options.bpm && !options.key.isEmpty()) stage = std::make_unique<GivenValuesStage>(*options.bpm, options.key);
-    else stage = std::make_unique<TrackAnalysisStage>();
+    QHash<QString, GivenValues> fileValues;
+    if (options.valuesFile) {
+        Result<QHash<QString, GivenValues>> read = readValues(*options.valuesFile, options.files);
+        if (!read) {
+            err << "korvani-cli export: " << read.message() << "\n";
+            return 2;
+        }
+        fileValues = std::move(*read);
+    }
+
+    // The values of each accepted track by its id. Declared ahead of the session, whose stage
+    // refers to it.
+    QHash<QString, GivenValues> given;
     // One session for all files: its track and memory limits hold for the export as a whole.
-    Session session(std::move(stage));
+    Session session(std::make_unique<GivenValuesStage>(given));
     QString refusal;
     QObject::connect(&session, &Session::notice, [&](const QString& text) { refusal = text; });
 
@@ -193,21 +256,32 @@
         const std::size_t before = session.tracks().size();
         refusal.clear();
         session.addFiles({SourceFile::fromPath(file)});
-        if (session.tracks().size() > before) line.trackId = session.tracks().back().id;
-        else fail(line.json, refusal);
+        if (session.tracks().size() > before) {
+            line.trackId = session.tracks().back().id;
+            // --bpm and --key fill in what the values file leaves out.
+            GivenValues values = fileValues.value(file);
+            if (!values.bpm) values.bpm = options.bpm;
+            if (values.key.isEmpty()) values.key = options.key;
+            given.insert(line.trackId, values);
+        } else {
+            fail(line.json, refusal);
+        }
         lines.push_back(std::move(line));
     }
     waitForQueue(session);
 
-    // The given tempo or key replaces the analysis' own, as the user's entry would.
+    // A given tempo, key or Sample 0 replaces the one found, as the user's entry would.
     for (const FileLine& line : lines) {
         const Track* track = session.track(line.trackId);
         // Skips refused files, whose id is empty, and tracks that failed before they had audio.
         if (track == nullptr || !track->hasAudio()) continue;
-        // The two calls below name no track; they act on the selected one.
+        // The calls below name no track; they act on the selected one.
         session.select(track->id);
-        if (options.bpm) session.enterBpm(*options.bpm);
-        if (!options.key.isEmpty()) session.chooseKey(options.key);
+        const GivenValues values = given.value(line.trackId);
+        if (values.bpm) session.enterBpm(*values.bpm);
+        if (!values.key.isEmpty()) session.chooseKey(values.key);
+        // Clamped to the audio by the session; "start" in the output is the position used.
+        if (values.start) session.setStart(*values.start);
     }
 
     ExportRequest request;
